The keyboard tests state broad rules but try them in few places. Escape is pressed in three edits and the closed customer box, yet not in the received date and time edits, the drop-down lists, the position and order lists, the log panel, or the customer box's open drop-down. The keypad Enter is tried only in the price edit, where it must do nothing, and the symbol edit's refused characters only between two letters. Widen the tests to these places, with both Enter keys in the symbol edit and the customer box. A broker must not lose the window to a stray key.

The tests promise more than they try. `EscapeNeverClosesTheWindow` says never, but its loop covers `kSymbol`, `kPrice` and `kStopPrice`, followed by one press in the customer box. `EnterElsewhereDoesNothing` says elsewhere, but it only uses `kPrice`. The refused character cases all place the character between an A and a B. I want the cases to come closer to the names, without asking the program for behaviour that it does not already promise.

Escape is the most serious of these. The main window is a `QDialog`, and a `QDialog` treats an Escape that reaches it as a request to reject. Whether the key gets that far depends on the widget that has the focus, because each widget class decides for itself whether to consume a key or let it travel to its parent. Three line edits and one combo box therefore say little about a list view or about a combo box that is not editable. If the protection were ever tied to particular widgets, the present loop could keep passing.

So I extend the loop to `kReceivedDate`, `kReceivedTime`, the six drop-down lists from `kSide` to `kSolicited`, `kPositions`, `kPendingOrders` and `kLogPanel`. The customer box keeps its own press after the loop. I leave out `kQuantity`, because the window has a handler for the moment that box loses the focus, and walking through it would bring a second behaviour into a test about Escape. I also leave out the buttons, so the task names the kinds of control that I do cover.

The loop currently fetches each control through `Edit`, which looks for a `QLineEdit`. For `kLogPanel` that lookup gives a null pointer, because the log panel is a `CColoredListBox`, and the following `setEnabled` call would crash. I replace `Edit` with `Control`, which looks for a `QWidget` under the same object name. The desk gives every control its id as object name, so the lookup works for all these kinds. I assert that the pointer is not null and print the id, so a renamed control fails with a readable message.

One login for the whole loop is still the right shape. A parameterised test would give each control its own entry in the report, but it would also start the servers and log in 14 times to send 14 key presses. The existing check already prints the id when the window is gone, which is enough to find the control at fault. For the same reason I keep `EnterElsewhereDoesNothing` as a loop.

The open drop-down is a different path and deserves its own test. While a popup is up, keys go to the popup or to the widget focused inside it, not to the widget that had the focus in the main window. `Press` cannot reproduce this, because it moves the focus back to the given widget for every key. The last test in the file already has the right logic, in a local lambda named `keyTarget` that asks for the active popup first and falls back to the application's focus widget.

I move that lambda into the fixture as a static function `KeyTarget` and let both tests call it. Its result has to be looked up again for every key, because typing can open the popup halfway through an id, so it stays a function and does not become a stored pointer. The loop that types c1002 still calls it once per character, and the Enter that follows calls it again. The order of the keys and the final checks of that test stay as they are.

The new drop-down test clears the box, types c1 and asserts that the view is visible, since without an open popup it would only repeat the closed case. It then sends Escape to `KeyTarget()`, waits 10 milliseconds so that a posted close can take effect, and expects the window to be visible with its manager still there. I do not check whether Escape closed the drop-down or what happens to the typed text, because the rule speaks only of the window. A final `hidePopup` cleans up in either case.

For Enter outside the two acting fields, I loop over `kPrice`, `kStopPrice`, `kReceivedDate` and `kReceivedTime`. Each round takes the log before the focus moves, presses `Qt::Key_Return` and `Qt::Key_Enter`, and compares the whole log again. Taking the log inside the loop means that a line caused by one field is blamed on that field and not on the ones after it. The price edit keeps exactly the checks that it has today.

The keypad key has a gap in the other direction. Qt reports two key codes for Enter, and the present tests send `Qt::Key_Enter` only where nothing must happen. A window that ignored `Qt::Key_Enter` completely would pass all of them, although a broker at the number pad would find that the symbol is not taken over. The rule says that Enter acts in the symbol edit and the customer box, and it makes no difference between the two keys. I expect the window to treat both alike, but running the new cases has to confirm it.

Here parameters suit better than a loop. Both tests change the current symbol or customer, so a second round in the same window would start from the state that the first one left. With msft, for example, the symbol would already be MSFT, and an ignored keypad key would go unnoticed. I therefore add `EnterKeyTest`, which has a `Qt::Key` parameter, and turn the two tests into `TEST_P`. Each key then gets a fresh login. The two tests now report under the new suite name, with Main or Keypad as the suffix.

In the symbol test, typing msft gives the text MSFT and `Qt::Key_Return` makes MSFT current. Under the new lines the same input also runs with `Qt::Key_Enter`, and the expected symbol is again MSFT. In the customer test, c10 must select C1001 and the later C1002 must select C1002, now with either key. The wait between the two customers stays, because the box is disabled until the positions have arrived.

The refused characters gain cases at the start and at the end of the text. A filter that trimmed the finished text, or one that looked only at characters after the first, would behave differently there from the middle. With " AB" the blank arrives while the edit is still empty, and with "AB&" nothing follows the refused key. In both cases AB must remain and the log must gain exactly one "Invalid Character" line, which is what the present body already checks. Only the table and the comment above `RefusedCharacter` need to change.

I choose a blank and '@' for the start, and a blank, '&' and '*' for the end, instead of crossing all four characters with all three positions. Each character then appears in the middle and at one end at least, and the number of logins stays moderate. I considered a case with several refused keys in a row, but it would need a count per case and would test the number of log lines more than the position. The existing expectation of one line per case stays strict for every entry in the table.

@@ -12,13 +12,15 @@
 
 namespace ui = platform::ui;
 
-// These tests send key events to the main window's symbol edit, price edits and customer box, then
+// These tests send key events to the main window's edits, lists, log panel and customer box, then
 // check the text, the current symbol or customer, the log and whether the window is still up. They
 // all log in first and use the real key path, so a key has to reach the widget that holds the
 // focus. Switching the customer finishes later than the key press: the box stays disabled until
 // the positions are in, so a test that types a second customer must wait for it to be enabled
 // again.
-QLineEdit* Edit(CQORDDlg& window, int id) { return window.findChild<QLineEdit*>(desk::ControlName(id)); }
+//
+// A control by its id, whatever its class, so that one loop can visit edits and lists alike.
+QWidget* Control(CQORDDlg& window, int id) { return window.findChild<QWidget*>(desk::ControlName(id)); }
 
 class KeyboardTest : public DeskFixture {
  protected:
@@ -33,16 +35,29 @@
   // Moves the focus again for each key, so it does not suit a test where an open drop-down should
   // receive the keys.
   void Press(QWidget* widget, Qt::Key key) { QTest::keyClick(Focus(widget), key); }
+  // Where the next key goes. To be asked anew for every key, because typing can open the drop-down,
+  // and from then on the keys belong to the popup or the widget focused inside it.
+  static QWidget* KeyTarget() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return QApplication::focusWidget();
+    return popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
+  }
 };
 
 TEST_F(KeyboardTest, EscapeNeverClosesTheWindow) {
   LogIn();
-  for (const int id : {desk::idc::kSymbol, desk::idc::kPrice, desk::idc::kStopPrice}) {
-    QLineEdit* edit = Edit(Window(), id);
+  // Edits, drop-down lists and item views each treat an Escape key in their own way before it can
+  // reach the dialog, so all three kinds are visited.
+  for (const int id : {desk::idc::kSymbol, desk::idc::kPrice, desk::idc::kStopPrice, desk::idc::kReceivedDate,
+                       desk::idc::kReceivedTime, desk::idc::kSide, desk::idc::kOrderType, desk::idc::kTimeInForce,
+                       desk::idc::kMarket, desk::idc::kAccount, desk::idc::kSolicited, desk::idc::kPositions,
+                       desk::idc::kPendingOrders, desk::idc::kLogPanel}) {
+    QWidget* control = Control(Window(), id);
+    ASSERT_NE(control, nullptr) << id;
     // A disabled widget does not take the focus, so without this the key would go to whichever
     // widget had it before.
-    edit->setEnabled(true);
-    Press(edit, Qt::Key_Escape);
+    control->setEnabled(true);
+    Press(control, Qt::Key_Escape);
     EXPECT_TRUE(Window().isVisible()) << id;
   }
   Press(Window().CustomerCombo(), Qt::Key_Escape);
@@ -55,31 +70,44 @@
 
 TEST_F(KeyboardTest, EnterElsewhereDoesNothing) {
   LogIn();
-  QLineEdit* price = Edit(Window(), desk::idc::kPrice);
-  price->setEnabled(true);
-  // The whole log is compared afterwards, so a line written by either key would fail the test. Qt
-  // reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both are pressed.
-  const QStringList before = LogLines(Window());
-  Press(price, Qt::Key_Return);
-  Press(price, Qt::Key_Enter);
-  EXPECT_TRUE(Window().isVisible());
-  EXPECT_EQ(LogLines(Window()), before);
-}
-
-TEST_F(KeyboardTest, EnterInTheSymbolEditMakesTheSymbolCurrent) {
+  for (const int id :
+       {desk::idc::kPrice, desk::idc::kStopPrice, desk::idc::kReceivedDate, desk::idc::kReceivedTime}) {
+    QWidget* control = Control(Window(), id);
+    ASSERT_NE(control, nullptr) << id;
+    control->setEnabled(true);
+    // The whole log is compared afterwards, so a line written by either key would fail the test. Qt
+    // reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both are pressed.
+    const QStringList before = LogLines(Window());
+    Press(control, Qt::Key_Return);
+    Press(control, Qt::Key_Enter);
+    EXPECT_TRUE(Window().isVisible()) << id;
+    EXPECT_EQ(LogLines(Window()), before) << id;
+  }
+}
+
+// Where Enter acts, the main and the keypad key must do the same. Each key gets a window of its
+// own, so the second cannot pass on what the first one left behind.
+class EnterKeyTest : public KeyboardTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(MainAndKeypad, EnterKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& param) {
+                           return std::string(param.param == Qt::Key_Return ? "Main" : "Keypad");
+                         });
+
+TEST_P(EnterKeyTest, EnterInTheSymbolEditMakesTheSymbolCurrent) {
   LogIn();
   QLineEdit* symbol = Window().SymbolEdit();
   // Typed in lower case on purpose: the edit has to turn the letters into capitals before Enter
   // takes the symbol over.
   QTest::keyClicks(Focus(symbol), QStringLiteral("msft"));
   EXPECT_EQ(symbol->text(), QStringLiteral("MSFT"));
-  QTest::keyClick(symbol, Qt::Key_Return);
+  QTest::keyClick(symbol, GetParam());
   EXPECT_EQ(Window().CurrentSymbol(), QStringLiteral("MSFT"));
   EXPECT_TRUE(Window().isVisible());
 }
 
-// One case: typed holds a single refused character between two letters, shown is the text that
-// must be left, and name becomes part of the test's name.
+// One case: typed holds two letters and a single refused character before, between or after them,
+// shown is the text that must be left, and name becomes part of the test's name.
 struct RefusedCharacter {
   const char* name;
   const char* typed;
@@ -106,17 +134,22 @@
 INSTANTIATE_TEST_SUITE_P(BlankAmpersandAsteriskAt, RefusedCharacterTest,
                          ::testing::Values(RefusedCharacter{"At", "A@B", "AB"}, RefusedCharacter{"Blank", "A B", "AB"},
                                            RefusedCharacter{"Ampersand", "A&B", "AB"},
-                                           RefusedCharacter{"Asterisk", "A*B", "AB"}),
+                                           RefusedCharacter{"Asterisk", "A*B", "AB"},
+                                           RefusedCharacter{"LeadingBlank", " AB", "AB"},
+                                           RefusedCharacter{"LeadingAt", "@AB", "AB"},
+                                           RefusedCharacter{"TrailingBlank", "AB ", "AB"},
+                                           RefusedCharacter{"TrailingAmpersand", "AB&", "AB"},
+                                           RefusedCharacter{"TrailingAsterisk", "AB*", "AB"}),
                          [](const ::testing::TestParamInfo<RefusedCharacter>& param) { return std::string(param.param.name); });
 
-TEST_F(KeyboardTest, EnterInTheCustomerBoxSwitchesToTheTypedCustomer) {
+TEST_P(EnterKeyTest, EnterInTheCustomerBoxSwitchesToTheTypedCustomer) {
   LogIn();
   QComboBox* combo = Window().CustomerCombo();
   ASSERT_TRUE(combo->isEnabled());
   // Both C1001 and C1002 begin with this text, so the check also settles which of several matches
   // wins.
   combo->setEditText(QStringLiteral("c10"));
-  Press(combo, Qt::Key_Return);
+  Press(combo, GetParam());
   // The first customer the typed text begins with, in any case. The box
   // waits for the customer's positions.
   EXPECT_EQ(Window().CurrentCustomer(), QStringLiteral("C1001"));
@@ -125,7 +158,7 @@
   // focus nor the key.
   ASSERT_TRUE(WaitFor([&] { return combo->isEnabled(); })) << Dump();
   combo->setEditText(QStringLiteral("C1002"));
-  Press(combo, Qt::Key_Return);
+  Press(combo, GetParam());
   EXPECT_EQ(Window().CurrentCustomer(), QStringLiteral("C1002"));
   EXPECT_TRUE(Window().isVisible());
 }
@@ -165,6 +198,22 @@
   combo->hidePopup();
 }
 
+// While the drop-down is open, Escape goes to the popup and not to the box;
+// the window behind it must stay up all the same.
+TEST_F(KeyboardTest, EscapeInTheOpenDropDownLeavesTheWindowUp) {
+  LogIn();
+  QComboBox* combo = Window().CustomerCombo();
+  combo->setEditText(QString());
+  QTest::keyClicks(Focus(combo), QStringLiteral("c1"));
+  // Without an open drop-down this would only repeat the Escape test of the closed box.
+  ASSERT_TRUE(combo->view()->isVisible());
+  QTest::keyClick(KeyTarget(), Qt::Key_Escape);
+  QTest::qWait(10);
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_NE(Window().Manager(), nullptr);
+  combo->hidePopup();
+}
+
 // A customer id typed key by key, each key where the window system sends
 // it (to the open drop-down once it is up), then Enter.
 TEST_F(KeyboardTest, ACustomerIdTypedKeyByKeyIsLookedUpWithEnter) {
@@ -172,18 +221,11 @@
   QComboBox* combo = Window().CustomerCombo();
   combo->setEditText(QString());
   Focus(combo);
-  // Looked up anew for every key, because typing can open the drop-down, and from then on the keys
-  // belong to the popup or the widget focused inside it.
-  auto keyTarget = [] {
-    QWidget* popup = QApplication::activePopupWidget();
-    if (popup == nullptr) return QApplication::focusWidget();
-    return popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
-  };
-  for (const QChar key : QStringLiteral("c1002")) QTest::keyClick(keyTarget(), key.toLatin1());
+  for (const QChar key : QStringLiteral("c1002")) QTest::keyClick(KeyTarget(), key.toLatin1());
   // Compares just the five characters of the id, so any text the box shows after it makes no
   // difference.
   EXPECT_EQ(combo->currentText().left(5), QStringLiteral("C1002"));
-  QTest::keyClick(keyTarget(), Qt::Key_Return);
+  QTest::keyClick(KeyTarget(), Qt::Key_Return);
   EXPECT_EQ(Window().CurrentCustomer(), QStringLiteral("C1002"));
   EXPECT_FALSE(combo->view()->isVisible());
 }
